The aim marker's opening goes wrong while the marker is still shrinking into view. The picture flies to a point far short of the ball and then jumps onto it when the fly-in ends. On short alerts the twinkle's scale pulse also cuts the shrink off, so the marker stays oversized for much of its short life. The fly-in should land on the ball's current screen position, and the pulse should begin only once the marker has reached normal size. Players rely on this marker to see where a gun is about to shoot.

Start sets the marker's local scale to 8 and creates a tween that brings it to 1 in 0.08 s. It then calls Aim in the same breath, before that tween has run at all. Two later steps overlap the shrink, the fly-in and the twinkle's pulse, and neither takes account of it. That is one cause with two visible effects.

The first effect is the landing point. Project answers a point in the rectangle of the picture's parent, and that parent takes on the marker's scale. Aim asks for the point once, at scale 8, and gives it to LocalMove as a fixed target. Suppose the marker is centred on an unscaled layer and the ball is 400 units to the right of the centre. Project then answers 50. After 0.08 s the scale is 1, so the picture lands 50 units from the centre instead of 400. When the flight completes, isAim becomes true, Update takes over, and the picture jumps the remaining 350 units.

The second effect needs an alert shorter than 0.58 s, because the twinkle timer runs for delayfire minus 0.5 s with a lower bound of 0. With an alert of 0.3 s the timer is due at once. Its callback kills the shrink while the scale is still close to 8 and starts a 0.46 s tween from there to 0.8. With an in-out ease, the scale halfway through, at about 0.23 s, is still around 4.4. The marker destroys itself 0.1 s after the alert ends, at 0.4 s, so it is well above its normal size for more than half of its life.

For the fly-in, the smallest cure would be to project before the scale is set to 8. That would correct the target for a still camera, but the target would stay frozen for the 0.2 s of the flight, and the picture would still jump if the stage camera moved meanwhile. I prefer to tween a fraction from 0 to 1 with Tweens::Float and project again at each step, placing the picture at the projected point times the fraction. In the example, at scale 4 Project answers 100, and a fraction f gives a local 100f, which is 400f on the layer. The scale cancels out at every step, and at fraction 1 the picture is at 400.

The flight keeps its duration, its InOutBounce ease and its completion callback. A Float tween has no target of its own, so I set the picture's transform as its target, which is what LocalMove did implicitly. The tween therefore still stops quietly if the picture is destroyed. If a projection fails partway through, the picture stays where it is for that step. The initial check remains, so a marker that cannot be projected at the start still passes straight to Update. The flight starts from local zero, where the picture probably already sits before Aim runs.

For the pulse, raising the timer's lower bound to 0.08 s would depend on the timer and the tween finishing in a particular order, and it would also delay isTwinkle. Instead the timer sets isTwinkle as before and starts the pulse only if scaleTweener is no longer active. Otherwise the shrink's own completion callback sees isTwinkle and starts it. Tweens are killed at their end by default, so whichever event comes second starts the pulse, exactly once. The two starting points share a small helper, StartPulse. With a 0.3 s alert the marker now reaches scale 1 at about 0.08 s and pulses from there.

One small dependency remains. If the scale tween runs after the flight tween within a frame, the picture is placed for the previous scale in that frame. The shrink is created first and so probably runs first, and the last step of the flight comes well after 0.08 s, so the landing is unaffected by the shrink. Two comments need to change as well: the one on Project should say that its answer fits only the scale at the call, and the one on the lower bound should say that the pulse waits.

A test should place the ball away from the centre, run past 0.2 s and check that the picture reaches the projected point without a jump when isAim turns true. Moving the camera during the flight should give the same result. With a 0.3 s alert, the scale should come down to 1 before it heads for 0.8, and isTwinkle should still be set on the timer's first expiry. With an alert of 1.5 s the pulse should still start at 1.0 s, since the shrink has long finished by then.

@@ -28,6 +28,13 @@
 namespace {
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The scale pulse that goes with the twinkle. It sets out from the scale the marker has now, so it
+// may start only when the opening shrink is over.
+void StartPulse(UIAimAt* marker) {
+    marker->scaleTweener =
+        engine::Tweens::Scale(marker->transform(), 0.8f, 0.46f).SetEase(engine::Ease::InOutElastic);
+}
 
 // The guns sit on a floor below the screens: they reach the marker through AimMarkers, installed
 // here when the screens' library loads.
@@ -77,15 +84,22 @@
         _Img_Aim->color = kWhite;
     }
     transform()->SetLocalScale(glm::vec3(8.0f));
-    scaleTweener = engine::Tweens::Scale(transform(), 1.0f, 0.08f).SetEase(engine::Ease::OutCubic);
+    engine::Ref<UIAimAt> self(this);
+    // An alert under 0.58 s is due to twinkle before the shrink ends; the pulse then follows here.
+    scaleTweener = engine::Tweens::Scale(transform(), 1.0f, 0.08f)
+                       .SetEase(engine::Ease::OutCubic)
+                       .OnComplete([self] {
+                           if (self && self->isTwinkle) StartPulse(self.Get());
+                       });
     if (_Img_Aim) _Img_Aim->gameObject()->SetActive(true);
     Aim();
     engine::Destroy(gameObject(), destroyTime);
 }
 
 // Goes from the world point through the stage camera to the screen, then through the UI camera
-// into the rectangle of the picture's parent, because local positions are measured there. On
-// failure the output is left as it was.
+// into the rectangle of the picture's parent, because local positions are measured there. The
+// parent takes on the marker's scale, so the answer fits only the scale at the time of the call.
+// On failure the output is left as it was.
 bool UIAimAt::Project(glm::vec3& local) const {
     engine::Camera* camera = StageManager::inst().currentCamera();
     auto* parent = _Img_Aim ? _Img_Aim->transform()->parent() : nullptr;
@@ -107,23 +121,30 @@
     // With no projection there is nothing to fly to, so Update takes over at once and tries again
     // every frame.
     if (_Img_Aim && Project(target))
-        tweener = engine::Tweens::LocalMove(_Img_Aim->transform(), target, delay)
+        // The marker is still shrinking and the camera may move, so the flight tweens the fraction
+        // of the way from the centre and projects the ball anew at every step.
+        tweener = engine::Tweens::Float(0.0f, 1.0f, delay,
+                                        [self](float fraction) {
+                                            glm::vec3 ball{0.0f};
+                                            if (self && self->_Img_Aim && self->Project(ball))
+                                                self->_Img_Aim->transform()->SetLocalPosition(ball * fraction);
+                                        })
+                      .SetTarget(_Img_Aim->transform())
                       .SetEase(engine::Ease::InOutBounce)
                       .OnComplete([self] {
                           if (self) self->isAim = true;
                       });
     else
         isAim = true;
-    // The lower bound serves short alerts: 0.3 s gives 0, not -0.2, so the twinkle starts straight
-    // away.
+    // The lower bound serves short alerts: 0.3 s gives 0, not -0.2, so the twinkle is due at once,
+    // though its pulse waits for the shrink to end.
     onceTimer = TimerManager::inst().Once(ETimerProvider::Update, std::max(delayfire - 0.5f, 0.0f), [self] {
         if (!self) return;
         self->onceTimer.reset();
         self->isTwinkle = true;
-        // Two scale tweens must not drive the transform together.
-        self->scaleTweener.Kill(false);
-        self->scaleTweener =
-            engine::Tweens::Scale(self->transform(), 0.8f, 0.46f).SetEase(engine::Ease::InOutElastic);
+        // Two scale tweens must not drive the transform together: while the shrink still runs, its
+        // completion starts the pulse instead.
+        if (!self->scaleTweener.IsActive()) StartPulse(self.Get());
     });
 }
 
